In Wave and Idle2 the character's eyes stay open from the first frame to the last. Idle2 holds a glance to each side for 800 ms without a flicker of the eyelids, so the figure looks like it is staring.

Let the character blink in both. Wave should blink once, midway through the waving. In Idle2 a blink may come at the end of each held glance, but only some of the time, so that repeated playings differ. A blink should close and open like the one in Idle1, and Idle1 itself should play as it does now.

The eyelids are a single value in `Pose`: `blink` is 0 for open eyes and 1 for shut ones. The waving poses start from `rest` and set the arm, the swing, the brows, the tilt and the mouth, but not `blink`. The Idle2 poses also start from `rest` and set just `look` and `tilt`. In both places the eyes therefore stay fully open, because nothing in the script asks for anything else.

Idle2 suffers most. Its seven glances take 80 ms each, except the two far ones at x = -1 and x = 1, whose duration is raised to 800 ms. That adds up to 2000 ms, of which 1600 ms are two motionless stares. Every playing is also identical, since none of those frames has a branch.

Idle1 already contains a convincing blink: the eyelids go through 0.5, 1.0, 0.5 and 0.0 at 50 ms each, and a 300 ms rest follows. I want the same closing and opening elsewhere, so the three eyelid positions and the 50 ms step belong in one place. I put them in the anonymous namespace, next to `smooth`. The class declaration stays as it is, and callers still just construct the builder and call `build()`.

Two small functions use these values, because the two animations need them differently. In Idle2 the figure stands still, so the blink can be extra frames that copy the held pose and change nothing but the eyelids. In Wave the hand keeps swinging, and inserting frozen frames would make it stutter. There the eyelids have to be laid over frames that exist anyway, so I need a function that returns the eyelid position for a step and gives 0 outside the blink.

For Wave I ask for step `i - 5`. The swing is `std::sin(i * M_PI / 3)`, which repeats every six frames, so frame 6 begins the second swing. Frame 4 gives step -1 and eyes open, frames 5, 6 and 7 give 0.5, 1.0 and 0.5, and frame 8 gives step 3 and open eyes again. Today all five of those frames have `blink` at 0. The number of frames and the hand's path stay the same, so Wave takes no longer than before. This blink happens on every wave, which I think suits a short greeting.

In Idle2 the blink should be occasional. `CharacterFrame` already offers what that takes: a branch is taken instead of the next frame with a given percentage, and the remainder goes on to the next frame. I place the blink directly after the held glance and give the held frame a branch that leads past the blink. The alternative is a second glance animation with blinks in it, but that would duplicate all the glances and need another entry in the idle list, with weights to rebalance.

I set the branch to 60, so each held glance ends in a blink 40 percent of the time. The two choices are independent: 36 percent of playings have no blink, 16 percent have two, and the rest have one. A playing without a blink shows the same poses for the same 2000 ms as now. Each blink adds three frames of 50 ms, so the longest playing takes 2300 ms.

The present Idle2 code has three loops with the same body, and it patches `look.back().second` after the first and the second. Adding a blink there would mean repeating the bookkeeping after both patches. I prefer one list of glances with their durations and one loop, in which a glance held for 800 ms also records its index and appends the blink. The order, directions and durations of the seven glances carry over unchanged.

The indices deserve a concrete check. Today the left hold is frame 1 and the glance at x = -0.3 is frame 2. Afterwards the left hold is still frame 1, its blink takes frames 2 to 4, and the glance at x = -0.3 becomes frame 5. The branch target is the hold plus 1 plus the blink's three frames, which gives 5. The right hold is frame 7, its blink takes frames 8 to 10, and its target is 11, the glance at x = 0.5. Idle2 then has 13 frames. Neither hold is the last glance, so both targets exist.

Idle1 can use the shared blink too, which keeps the three from drifting apart. The appended frames are 0.5, 1.0 and 0.5 at 50 ms, and one more 50 ms frame of `rest` stands in for the 0.0 step. A copy of `rest` with `blink` set to 0 is the same pose as `rest`, so the images and timings are what they are today, and the 300 ms rest still follows.

The cost is a few more images. Identical pictures are stored once, so the two half-shut frames of an Idle2 blink share an image, and Idle2 adds at most four. Wave adds at most three, which makes seven per character. If the finished character files are kept rather than produced on each build, they probably have to be generated again before the blinks appear. The description at the top of the file also mentions just Think's branch, so it has to include Idle2's branches.

A test should build a character from a simple artist that draws `blink` visibly. It should pin down that Idle2 has 13 frames, that frames 1 and 7 each carry one branch with weight 60 to 5 and 11, and that the durations of the seven glances are unchanged. For Wave it should check that three consecutive frames in the middle show lowered eyelids. For Idle1 it should expect five frames, four of 50 ms and one of 300 ms, with the fourth and fifth sharing the rest image.

@@ -2,8 +2,9 @@
  * Turns a CharacterArtist into CharacterData. Each pose is rendered to a frame-sized image, and
  * images with identical pixels are stored once, keyed by their SHA-1. Animations hold image
  * indices with durations. build adds a fixed set of named animations: RestPose first, then Show,
- * Hide, Speak, Wave, Think and Idle1 to Idle3. It then links Think's branch and Idle3's follow-ups
- * by index, sets the idle list and returns the data.
+ * Hide, Speak, Wave, Think and Idle1 to Idle3. Wave, Idle1 and Idle2 share one way of blinking.
+ * It links the branches of Think and Idle2 and Idle3's follow-ups by index, sets the idle list and
+ * returns the data.
  */
 #include "CharacterBuilder.h"
 
@@ -24,6 +25,29 @@
     // The smoothstep curve: 0.5 stays 0.5, while 0.25 gives 0.15625, so motion starts and ends
     // slowly.
     return t * t * (3 - 2 * t);
+}
+
+// How far the eyes are shut in each frame of a blink: closing, shut, opening.
+constexpr double blinkLids[] = {0.5, 1.0, 0.5};
+constexpr int blinkLength = int(std::size(blinkLids));
+// The duration of each of these frames in ms, where the blink has frames of its own.
+constexpr int blinkStep = 50;
+
+// How far the eyes are shut at a step of a blink. They are open before the first step and after
+// the last, so a moving sequence can lay a blink over the frames it already has.
+double lidAt(int step)
+{
+    return step >= 0 && step < blinkLength ? blinkLids[step] : 0.0;
+}
+
+// Appends a blink during which the figure keeps the held pose and moves only its eyelids. The
+// frame that opens the eyes fully is left to the caller.
+void appendBlink(std::vector<std::pair<Pose, int>>& frames, Pose held)
+{
+    for (const double shut : blinkLids) {
+        held.blink = shut;
+        frames.push_back({held, blinkStep});
+    }
 }
 
 }  // namespace
@@ -168,6 +192,8 @@
         Pose waving = rest;
         waving.armUp = 1;
         waving.wave = std::sin(i * M_PI / 3);
+        // One blink joins the two swings: the eyes are shut in frame 6, where the second begins.
+        waving.blink = lidAt(i - 5);
         waving.brows = 0.3;
         waving.tilt = -3;
         waving.mouth = 0;
@@ -220,38 +246,44 @@
     m_data.animations[size_t(thinkIndex)].frames[size_t(hold + 2)].branches.push_back({hold, 40});
 
     Keyframes blink;
-    for (const double shut : {0.5, 1.0, 0.5, 0.0}) {
-        Pose blinking = rest;
-        blinking.blink = shut;
-        blink.push_back({blinking, 50});
-    }
+    appendBlink(blink, rest);
+    blink.push_back({rest, blinkStep});
     // A 300 ms rest closes the blink.
     blink.push_back({rest, 300});
     const int blinkIndex = add(QStringLiteral("Idle1"), blink);
 
     Keyframes look;
-    for (const QPointF& where : {QPointF(-0.5, 0), QPointF(-1, 0.1)}) {
+    // Where the eyes go and for how many ms: to one side, across to the other and back to the
+    // middle. The far glance on either side is held.
+    const int heldTime = 800;
+    const std::vector<std::pair<QPointF, int>> glances = {
+        {QPointF(-0.5, 0), 80},
+        {QPointF(-1, 0.1), heldTime},
+        {QPointF(-0.3, 0), 80},
+        {QPointF(0.4, 0), 80},
+        {QPointF(1, 0.1), heldTime},
+        {QPointF(0.5, 0), 80},
+        {QPointF(0, 0), 80},
+    };
+    std::vector<int> heldFrames;
+    for (const auto& [where, duration] : glances) {
         Pose looking = rest;
         looking.look = where;
         looking.tilt = where.x() * 4;
-        look.push_back({looking, 80});
-    }
-    // The last of the first two glances is held 800 ms; the same is done after the second group.
-    look.back().second = 800;
-    for (const QPointF& where : {QPointF(-0.3, 0), QPointF(0.4, 0), QPointF(1, 0.1)}) {
-        Pose looking = rest;
-        looking.look = where;
-        looking.tilt = where.x() * 4;
-        look.push_back({looking, 80});
-    }
-    look.back().second = 800;
-    for (const QPointF& where : {QPointF(0.5, 0), QPointF(0, 0)}) {
-        Pose looking = rest;
-        looking.look = where;
-        looking.tilt = where.x() * 4;
-        look.push_back({looking, 80});
+        look.push_back({looking, duration});
+        // a held glance may end in a blink before the eyes move on
+        if (duration == heldTime) {
+            heldFrames.push_back(int(look.size()) - 1);
+            appendBlink(look, looking);
+        }
     }
     const int lookIndex = add(QStringLiteral("Idle2"), look);
+    // More often than not the eyes move on without blinking: the branch leads from the held frame
+    // to the first glance after the blink.
+    for (const int heldFrame : heldFrames) {
+        CharacterFrame& frame = m_data.animations[size_t(lookIndex)].frames[size_t(heldFrame)];
+        frame.branches.push_back({heldFrame + 1 + blinkLength, 60});
+    }
 
     Keyframes breathe;
     for (int i = 0; i <= 12; ++i) {
